When Vostrell.dat cannot be opened or its listing breaks off, the data archive tests carry on with an empty or partial list of entries and say nothing about it. When a picture fails to load, the result is a bare false, whether the entry is unreadable or does not decode. Failures should state which of these happened and for which archive or entry, so that a bad build is quick to diagnose.

Entries() has two ways to fall short, and both are silent. If the wxFFileInputStream is not OK, it returns an empty map. If GetNextEntry() returns null, the loop ends and the map is returned as it stands, whether the archive was finished or the zip stream hit an error. The wxLogNull at the top also suppresses whatever the toolkit would log. A test that only loops over the map to look for unwanted entries would then probably pass without checking anything, or would check only the first part of the archive.

Picture() has a similar problem. It joins LoadBitmapFromZip and image.IsOk() into one bool, and LoadBitmapFromZip returns false both when the entry cannot be opened and when it is no picture. These have different causes: the first suggests a file that was not packed or a wrong name, the second a damaged or wrongly typed file. An assertion on the bool prints only false, plus whatever the calling test streams after it.

I want the failures reported inside the two helpers, so that every test that uses them benefits without repeating messages. Entries() returns a map, so a fatal assertion cannot be used there, but ADD_FAILURE() works in a function with a return value and still lets the map be returned. To tell a finished listing from a broken one I use zip.Eof(), which wxWidgets sets when GetNextEntry() finds no more entries. For Picture() I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool and whose message they print. The callers all use those macros, and an AssertionResult would also convert implicitly to a plain bool variable. After a failed load, ReadZipEntry from the already included ArchiveHelpers.h tells the two causes apart, and it also supplies the size.

Suppose StaticImages\CopyItem.png is missing from the archive. Today Picture() gives false; with the change it gives a failure saying that no entry of that name can be read from the archive path. If the same entry holds 120 bytes of text, today's result is again false, while the new message says that the entry is there with 120 bytes but does not decode. For a file that is not a zip at all, Entries() today returns an empty map without comment; with the change it also records a failure that says 0 entries were read.

ReadZipEntry also returns false for an entry that cannot be read whole or expands to more than 64 MB, so the first message says "can be read" and does not claim that the entry is absent. The extra read happens only after a failed load, so a good picture costs the same as before. An archive with no entries that ends properly is not reported by Entries(), since its listing is complete. With a sound archive both helpers give the same outcome as today, so the existing checks keep their meaning and none is loosened.

@@ -23,11 +23,16 @@
 wxString ArchivePath() { return DataDir() + wxT("/Vostrell.dat"); }
 
 // Every entry of the archive: name (as stored) to whether it is a folder.
+// An archive that cannot be listed to its end fails the running test, so that
+// no check passes merely because there was nothing to look at.
 std::map<wxString, bool> Entries() {
     std::map<wxString, bool> entries;
     wxLogNull quiet;
     wxFFileInputStream file(ArchivePath());
-    if (!file.IsOk()) return entries;
+    if (!file.IsOk()) {
+        ADD_FAILURE() << ArchivePath() << " cannot be opened";
+        return entries;
+    }
     wxZipInputStream zip(file);
     std::unique_ptr<wxZipEntry> entry;
     while (entry.reset(zip.GetNextEntry()), entry) {
@@ -35,12 +40,27 @@
         while (name.EndsWith(wxT("/"))) name.RemoveLast();
         entries[name + (entry->IsDir() ? wxT("/") : wxT(""))] = entry->IsDir();
     }
+    // The end of the archive sets Eof(); a damaged one stops with another error.
+    if (!zip.Eof()) {
+        ADD_FAILURE() << "the listing of " << ArchivePath() << " breaks off: " << entries.size()
+                      << " entries read";
+    }
     return entries;
 }
 
-// Reads a picture the way the windows do (the entry name may use '\').
-bool Picture(const wxString& entry, wxImage& image) {
-    return LoadBitmapFromZip(ArchivePath(), entry, wxBITMAP_TYPE_PNG, image) && image.IsOk();
+// Reads a picture the way the windows do (the entry name may use '\'). A
+// failure names the entry and tells one that cannot be read from one that
+// is there but does not decode.
+::testing::AssertionResult Picture(const wxString& entry, wxImage& image) {
+    if (LoadBitmapFromZip(ArchivePath(), entry, wxBITMAP_TYPE_PNG, image) && image.IsOk())
+        return ::testing::AssertionSuccess();
+    size_t size = 0;
+    if (!ReadZipEntry(size, ArchivePath(), entry)) {
+        return ::testing::AssertionFailure()
+               << "no entry " << entry << " can be read from " << ArchivePath();
+    }
+    return ::testing::AssertionFailure()
+           << "the entry " << entry << " is there (" << size << " bytes) but does not decode as PNG";
 }
 
 struct Sized {
